XLevelItem mixes the rules for what a tile shows with the code that shows it. That the current level takes precedence over a won one is written twice in ApplyColors, once as a flag test for the marks and once as a nested conditional for the tint, and only a comment ties them together. The shake's movement is worked out inside the coroutine with a hand-typed 6.2831853f. State each of these rules once, under a readable name, so that marks and tint cannot drift apart. Marks, colours and the shake's movement must stay exactly as they are.

ApplyColors has to answer one question: does this tile look current, won or plain? It answers it twice, in two different idioms. The marks use m_current for one object and m_done && !m_current for the other. The tint uses a nested conditional that tests m_current first and m_done second. Both say that the current level wins, but a reader has to work through both to see that they agree.

The comment between the two mark lines shows the weakness. It says that the current mark wins over the won mark "as its tint does below", so the agreement between marks and tint rests on a sentence. If someone changes the order in the conditional, or wants a third state, nothing in the code forces the mark lines to follow, and a tile could show the current mark under the won tint.

CrontabShake has a similar mixture. Its loop steps time, checks that the RectTransform is still alive, waits for the next frame and also holds the formula for the sideways swing. In that formula a full turn in radians is typed as 6.2831853f in the middle of a sine argument. The constants for duration, width and frequency already have names at the top of the file, so the one unnamed number stands out, and the formula can only be read together with the routine's bookkeeping.

For the look I want a small enum, Look, with Plain, Won and Current, and a function LookOf that turns the two flags into one of them. A tile has exactly one look, so an enum describes it better than two booleans with an unwritten rule between them. ApplyColors then asks once and uses the answer for both marks and for the tint. The precedence lives in the order of the tests in LookOf and nowhere else.

I considered replacing m_current and m_done themselves with a stored Look, and decided against it. The two facts arrive separately: InitLevel sets the won state and Mark sets the current one, in either order. The class also has IsCurrent and IsDone, which answer independently, so a level that is both must keep both facts. A single stored value would lose one of them, and it would need a header change as well. Deriving the look each time ApplyColors runs avoids both problems.

Another option is to keep the conditional and only tidy its layout, or to move the tint choice alone into a helper. That would make the line easier to read but leave the precedence in two places, which is the actual fault. A switch over Look takes more lines than the conditional, yet each case names the state it handles, and a compiler with the usual warnings can point out a state that is added later and forgotten there.

Take a tile that is both current and won. Under the present lines m_currentMark is activated, m_done && !m_current is false so m_doneMark is deactivated, and the tint is m_currentColor. With LookOf(true, true) the result is Look::Current, so the first comparison is true, the second is false, and the switch picks m_currentColor. A tile that is won but not current gives Look::Won, which shows the done mark and m_doneColor, again as today. With neither flag set, both marks are off and the tint stays at glm::vec4(1.0f).

For the shake, the formula moves into ShakeOffset, a function of the elapsed time alone that returns the offset from the resting place. The coroutine keeps what only it can do: stepping time, testing the handle and suspending. I leave the loop as it is, because its condition and its step already read clearly. The comment that explains how the swing narrows goes with the formula it describes.

The turn constant becomes kFullTurn, built from std::numbers::pi_v<float>, which needs the <numbers> header. The project already relies on C++20 coroutines, so the language version allows it. I checked that this does not shift the motion: 6.2831853f and twice the float value of pi both round to the same float, about 6.28318548. I also keep the multiplication order, time by frequency by turn and then width by fade by sine, so the intermediate rounding should be the same too.

A worked value helps here. At t = 0.125 s the phase is 0.125 times 14, which is 1.75 turns, so the sine is about -1. The fade is 1 - 0.125 / 0.35, about 0.643, and the tile sits roughly 7.71 units to the left of m_restPosition. ShakeOffset(0.125f) gives that same x with a y of 0. At t = 0 the sine is 0, so the first step still places the tile exactly at rest.

The header comment of the file describes how the tile works, so it should mention where the two rules are to be found. The functions and the enum belong in the anonymous namespace beside the shake constants, since nothing outside this file needs them. Callers keep using InitLevel and Mark as before; the level panel, for instance, marks the item whose m_id equals the current level, and that call is unaffected.

What should be pinned down is the precedence, for all four combinations of the two flags. LookOf is constexpr, so static_asserts right next to it can do this at compile time, and they keep working although the function is private to the file. A test through the component could additionally set a won level as current, check that only the current mark is active and that the button's normal colour is its own colour times m_currentColor, and then clear the current state and expect the won look.

@@ -4,10 +4,14 @@
  * ApplyColors, so they may come in either order. A playable tile reports through OnSelect, while a
  * locked one answers in OnPointerClick with a sound and a shake. m_displaced is true while the
  * shake has the tile off its place.
+ *
+ * The rules for what is shown stand apart from the code that shows it: LookOf picks the tile's one
+ * look from its two states, and ShakeOffset gives the shake's movement over time.
  */
 #include "game/panels/XLevelItem.h"
 
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/core/Time.h"
@@ -22,6 +26,32 @@
 constexpr float kShakeTime = 0.35f;
 constexpr float kShakeWidth = 12.0f;  // canvas units
 constexpr float kShakesPerSecond = 14.0f;
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;  // radians
+
+// The one look a tile has at a time. It decides the marks and the tint together.
+enum class Look {
+    Plain,    // no mark, the button's own colours
+    Won,      // the done mark and the done tint
+    Current,  // the current mark and the current tint
+};
+
+// A level can be won and current at once; it looks current then.
+constexpr Look LookOf(bool current, bool done) {
+    if (current) return Look::Current;
+    if (done) return Look::Won;
+    return Look::Plain;
+}
+static_assert(LookOf(true, true) == Look::Current && LookOf(true, false) == Look::Current);
+static_assert(LookOf(false, true) == Look::Won && LookOf(false, false) == Look::Plain);
+
+// The tile's offset from its resting place, `t` seconds into the shake.
+glm::vec2 ShakeOffset(float t) {
+    // The swing narrows as time passes: halfway, at 0.175 s, fade is 0.5 and the tile moves at
+    // most 6 units either way.
+    const float fade = 1.0f - t / kShakeTime;
+    const float swing = std::sin(t * kShakesPerSecond * kFullTurn);
+    return glm::vec2(kShakeWidth * fade * swing, 0.0f);
+}
 }  // namespace
 
 void XLevelItem::Reflect(engine::TypeBuilder<XLevelItem>& type) {
@@ -56,9 +86,9 @@
 }
 
 void XLevelItem::ApplyColors() {
-    if (m_currentMark) m_currentMark->SetActive(m_current);
-    // The current level's mark wins over the won mark, as its tint does below.
-    if (m_doneMark) m_doneMark->SetActive(m_done && !m_current);
+    const Look look = LookOf(m_current, m_done);
+    if (m_currentMark) m_currentMark->SetActive(look == Look::Current);
+    if (m_doneMark) m_doneMark->SetActive(look == Look::Won);
     if (!m_button) return;
     // The button's own colours are taken once, before any tint. Reading them again later would
     // tint twice: a green of 0.82 would become about 0.67.
@@ -68,7 +98,17 @@
         m_baseDisabled = m_button->DisabledColor();
         m_baseTaken = true;
     }
-    const glm::vec4 tint = m_current ? m_currentColor : m_done ? m_doneColor : glm::vec4(1.0f);
+    glm::vec4 tint(1.0f);
+    switch (look) {
+        case Look::Current:
+            tint = m_currentColor;
+            break;
+        case Look::Won:
+            tint = m_doneColor;
+            break;
+        case Look::Plain:
+            break;
+    }
     m_button->SetColors(m_baseNormal * tint, m_basePressed * tint, m_baseDisabled);
 }
 
@@ -102,11 +142,7 @@
     m_restPosition = rect->AnchoredPosition();
     m_displaced = true;
     for (float t = 0.0f; t < kShakeTime; t += engine::Time::Current().DeltaTime()) {
-        const float fade = 1.0f - t / kShakeTime;
-        // The swing narrows as time passes: halfway, at 0.175 s, fade is 0.5 and the tile moves at
-        // most 6 units either way.
-        const float x = kShakeWidth * fade * std::sin(t * kShakesPerSecond * 6.2831853f);
-        if (shaken) shaken->SetAnchoredPosition(m_restPosition + glm::vec2(x, 0.0f));
+        if (shaken) shaken->SetAnchoredPosition(m_restPosition + ShakeOffset(t));
         co_await engine::NextFrame{};
     }
     // The last step rarely ends on zero offset, so the exact place is put back.
